The server copy test opens and decrypts rest.cfg with its own code, repeating what the fixture's values() and bytes() already do for the settings file. Have both files read by the same code, so the two cannot drift apart, without weakening any check.

The fixture has two readers, values() and bytes(), and both are tied to TDefFormCore::settingsFile(). The server copy test needs the same two operations on rest.cfg, so it opens a QFile, calls readAll(), and calls restclientcfg::readValues with f.cipher and f.cipher.KeyCert() by hand. The only real difference between the two sets of code is the path, so the path is what the readers should accept.

I give both readers a file parameter that defaults to TDefFormCore::settingsFile(). Calls without an argument keep their meaning, and C++ evaluates a default argument at each call, so the path is still looked up only when a test reads, after the scoped folders are in place. A separate pair of readers for the copy would only move the duplication into the fixture.

The failure cases need care, because bytes() returns an empty array when a file does not open. If neither file could be read, comparing f.bytes(copy) with f.bytes() would compare two empty arrays and pass. The present ASSERT_TRUE on copy.open guards against that, so I replace it with an assertion that the copy's bytes are not empty. For a missing rest.cfg, open returns false today and the test stops there; with the new lines bytes(copy) is empty and the test stops at the same point. An existing file of zero bytes passes the open check today and fails only at later comparisons, whereas the new assertion stops on it at once, so this check becomes slightly stricter.

The separate assertion on the optional can go. When readValues gives nullopt, values(copy) is an empty list: its size is 0 where 6 is expected, and value(3) is an empty string where the stream key is expected, so both expectations fail without an out-of-range access. For a good copy the size is 6 and value(3) equals fields.streamKey, as now. A line that does not decrypt still throws from readValues either way. The permission check stays, with QFileInfo built from the path instead of the QFile.

@@ -38,15 +38,14 @@
     }
     // Decrypts the file with the certificate key. A missing or unreadable file gives an empty
     // list, on which value(i) yields an empty string, so a test fails on its comparison instead of
-    // crashing.
-    QStringList values() const
+    // crashing. Without an argument, this and bytes() read the settings file.
+    QStringList values(const QString& file = TDefFormCore::settingsFile()) const
     {
-        return restclientcfg::readValues(TDefFormCore::settingsFile(), cipher, cipher.KeyCert())
-            .value_or(QStringList());
+        return restclientcfg::readValues(file, cipher, cipher.KeyCert()).value_or(QStringList());
     }
-    QByteArray bytes() const
+    QByteArray bytes(const QString& file = TDefFormCore::settingsFile()) const
     {
-        QFile f(TDefFormCore::settingsFile());
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
@@ -192,19 +191,18 @@
     // Only the folder of the chosen path counts; the name server.cfg is replaced by rest.cfg.
     EXPECT_EQ(TDefFormCore::saveServerCopy(target + q("/server.cfg")), target);
     EXPECT_FALSE(QFileInfo::exists(target + q("/server.cfg")));
-    QFile copy(target + q("/rest.cfg"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    const QString copy = target + q("/rest.cfg");
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(f.bytes(copy).isEmpty());
     // A byte-for-byte copy, still encrypted under the same certificate key, so the server needs
     // that key to read it.
-    EXPECT_EQ(copy.readAll(), f.bytes());
+    EXPECT_EQ(f.bytes(copy), f.bytes());
     EXPECT_EQ(QFileInfo(copy).permissions() & (QFile::ReadGroup | QFile::ReadOther),
         QFile::Permissions());
     // Decrypted with the certificate key, the copy holds the six values.
-    const std::optional<QStringList> values
-        = restclientcfg::readValues(copy.fileName(), f.cipher, f.cipher.KeyCert());
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->size(), 6);
-    EXPECT_EQ(values->value(3), fields.streamKey);
+    const QStringList values = f.values(copy);
+    EXPECT_EQ(values.size(), 6);
+    EXPECT_EQ(values.value(3), fields.streamKey);
 }
 
 } // namespace restconnectorsettingstest
